The list position tests for the file selector mostly check two stored numbers after the dialog has been cancelled. Opening the selector again and taking the file at that position is not checked, although a user relies on exactly that. Please extend these tests so that a position reached with keys, with the slider, or fitted from numbers out of range is reopened and its file chosen with Enter. They should also cover the position left by a choice, made with Enter or with the mouse, and the reset when `remember_position` is off. Existing checks must stay.

The selector has two promises about its list position. The comment on `remember_position` in `SelectorFlags` says that the selector starts at `SelectorRow` and `SelectorTop` and leaves the final position there, and that otherwise both end up 0. The key test and the slider test each compare the stored numbers with the expected ones and then stop, and the fitting test goes on only to the rows shown and highlighted. They confirm that two integers are right, but not that the integers lead to the right file.

That is a real gap, because the numbers matter only through the entry they select. If the selector reopened with the correct `SelectorTop` and `SelectorRow` but Enter acted on some other entry, the comparisons at the end of those tests would still hold. The same is true of a fault that appears only when the dialog closes by a choice, since the position checks there do not follow an accepted file.

The files on the drive `L` make the missing check cheap to express. `FillRoot` names its files by number, and the comment above it says that row n of an unscrolled list shows F(100 + n). The file at any position can therefore be computed from `top + row`. I want that rule in one place, so a small function, `ListedFile`, builds the name, and `FillRoot` uses it to create the files. The names on disk do not change, because the expression is the same one that stands in the loop today.

The shared step is a helper, `ReopenAndChoose`, which takes a `Selector`, a top and a row. It opens the selector on `L:\*.ROM` and looks at the list while the dialog is open, through `ListShows` and `HighlightedRows`. It then presses Enter. After the run it expects the computed file name, `L:\` as the directory, an empty script, and the same top and row still stored. The look inside the dialog separates a list opened in the wrong place from an Enter that takes the wrong entry.

The slider test gives a concrete example. It ends with `SelectorTop` at 25 and `SelectorRow` at 1, and today those two comparisons are its last lines. With the helper, the selector opens again at 25 and 1, the highlight has to be on row 1 only, and Enter has to return entry 26, which is `F126.ROM`. A mistake of one between the slider value and the selected entry would now show up as a wrong file name.

I considered ending every script twice, once with Escape and once with Enter, by looping over the two endings. That would also check choices, but it would repeat each setup and wrap each test body in another loop. It would also never open the selector a second time, and the second opening is the purpose of remembering a position. Reopening on the same `Selector` covers both the reopening and the choice, and it leaves the existing bodies as they are.

There is one position where Enter must not be expected to close the dialog. Entry 0 is the drive's own row, and the `ListOwner` interface describes Enter as accepting a file or going into a directory or drive. If the helper ran there, the dialog would stay open with no input left, and `ScriptedInput` would finally throw `Exhausted`. The calls in the two table-driven tests therefore run only when `c.top + c.row` is greater than 0. This also leaves out an empty directory fitted to 0 and 0, where there is no file to choose.

The fitting test needs one more step. After its cancelled run, the stored numbers are already the fitted ones, so reopening directly would only test a position that fits. I put `c.remembered_top` and `c.remembered_row` back first. The helper then meets the original numbers, and Enter has to act on the position the selector derived from them. The expectation remains `c.top` and `c.row`, which that case already states.

In the test that remembers a position, the first two cancelled runs end at top 24 and row 3. I continue from there with one Down and then call the helper with 24 and 4. The Down is queued before the helper's look, so row 4 has to be highlighted by then, and Enter has to return entry 28, `F128.ROM`. A second call with the same numbers, this time without a key, shows that the position left by a choice is where the next opening starts.

The run with `forget` currently presses Down and then Escape, and expects 0 and 0. A choice is the other way out, and the header's wording makes no difference between the two. I add a run that presses Down and Enter with the same flags. The list opens at the start, so Down reaches entry 1 and the result has to be `F101.ROM`. Because the previous run has already left 0 and 0, I store 24 and 4 beforehand; otherwise the final comparison could pass without any reset.

Mouse choices deserve a small table of their own, on the folders under `C:`. It covers a click followed by Ok, a double click on a file, a double click below the last entry, and a double click inside a directory entered from the list. Each case states the file, its directory and its row. Those lists are shorter than the window, so the top is expected to be 0 throughout. Each case then opens the selector again on the directory just left in `SelectorDirectory`, checks the highlighted row, and cancels.

The double click below the entries is worth having here, because its pointer is on row 12 while the file taken is the one selected before, on row 4. The stored row has to be that of the file and not that of the pointer. For the entered directory, the reopened pattern is `C:\ROMS\MSX\*.ROM` and the expected row is 3, where `INNER.ROM` stands. That row number is the same as the one `MSX` has in its parent, so the check on the list's contents and the returned name carry most of the weight in this case.

Several runs share one script clock, so I keep a wait before the first input of each new run. `ScriptedInput` applies an event at the first poll that reaches its time, and the cursor continues from the last event of the run before. A wait of 50 ms before the look is what the existing second run already uses. The `Done` check in the helper and in the new table catches a dialog that closes with input left over.

Nothing outside these tests has to change, and no existing comparison is removed or relaxed. The expectations rest on the header's description of the flag, on the numbering of the files, and on positions the tests already assert. The cost is a second run of the dialog in the affected cases, which is small because the clock is virtual. What a reader gains is a failure message that names the wrong file instead of only a wrong number.

@@ -527,12 +527,38 @@
 
 // The only drive, L, holds count - 1 files: with the drive's own row the list has count entries.
 const std::vector<DriveFolder> kListDrive = {{'L', "l"}};
-// The numbers start at 101 and have three digits for these counts, so name order is number order
-// and row n of an unscrolled list shows F(100 + n). A count of 0 or 1 creates no file.
+// The file at entry index of that list, where entry 0 is the drive itself. The numbers start at 101
+// and have three digits for these counts, so name order is number order.
+std::string ListedFile(int index) {
+  return "F" + std::to_string(100 + index) + ".ROM";
+}
+// Row n of an unscrolled list shows ListedFile(n). A count of 0 or 1 creates no file.
 void FillRoot(const DriveWorld& world, int count) {
   for (int i = 1; i < count; ++i) {
-    world.File('L', "F" + std::to_string(100 + i) + ".ROM", static_cast<std::uintmax_t>(i));
-  }
+    world.File('L', ListedFile(i), static_cast<std::uintmax_t>(i));
+  }
+}
+
+// Opens the selector once more on that drive, expects the list to stand at top and row, and takes the
+// entry there with Enter. It has to be a file, because Enter on entry 0 opens the drive and the dialog
+// stays up. Keys queued before the call are dealt with before the list is looked at.
+void ReopenAndChoose(Selector& selector, int top, int row) {
+  Gui& gui = selector.world.gui;
+  std::string shown = "not looked at";
+  std::vector<int> highlighted;
+  selector.input.Wait(50).Do([&] {
+    shown = ListShows(gui, top, row);
+    highlighted = HighlightedRows(gui);
+  });
+  Keys(selector.input, {"Enter"});
+  EXPECT_EQ(selector.Run("L:\\*.ROM"), ListedFile(top + row));
+  EXPECT_TRUE(selector.input.Done());
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(highlighted, (std::vector<int>{row}));
+  EXPECT_EQ(gui.SelectorDirectory, "L:\\");
+  // A choice leaves the position behind just as Escape does.
+  EXPECT_EQ(gui.SelectorTop, top);
+  EXPECT_EQ(gui.SelectorRow, row);
 }
 
 TEST(FileSelector, KeysThroughTheDialog) {
@@ -603,6 +629,11 @@
     // The position is stored when the dialog closes, even by Escape, so it can be read after Run.
     EXPECT_EQ(selector.world.gui.SelectorTop, c.top);
     EXPECT_EQ(selector.world.gui.SelectorRow, c.row);
+    // Opened again, the selector has to stand where the keys left it and take the file there. Entry 0
+    // is the drive and no file.
+    if (c.top + c.row > 0) {
+      ReopenAndChoose(selector, c.top, c.row);
+    }
   }
 }
 
@@ -625,6 +656,8 @@
   // becomes 26 - 1 = 25.
   EXPECT_EQ(gui.SelectorTop, 25);
   EXPECT_EQ(gui.SelectorRow, 1);
+  // The slider's value was 26, and entry 26 is what Enter has to take at that position.
+  ReopenAndChoose(selector, 25, 1);
 }
 
 TEST(FileSelector, RemembersItsPosition) {
@@ -651,6 +684,13 @@
   EXPECT_EQ(gui.SelectorTop, 24);
   EXPECT_EQ(gui.SelectorRow, 3);
 
+  // Down moves on to row 4 and Enter takes the file there. The second call presses no Down, so it
+  // finds row 4 only if the choice was remembered.
+  selector.input.Wait(50);
+  Keys(selector.input, {"Down"});
+  ReopenAndChoose(selector, 24, 4);
+  ReopenAndChoose(selector, 24, 4);
+
   SelectorFlags forget;
   // Without the flag the list opens at the start, whatever was stored before. Down then selects
   // row 1, yet 0 and 0 are found afterwards: the position is reset, and neither the old one nor
@@ -660,6 +700,17 @@
   Keys(selector.input, {"Down", "Escape"});
   EXPECT_EQ(selector.Run("L:\\*.ROM", forget), "");
   EXPECT_EQ(highlighted, (std::vector<int>{0}));
+  EXPECT_EQ(gui.SelectorTop, 0);
+  EXPECT_EQ(gui.SelectorRow, 0);
+
+  // A choice resets the position too. Other numbers are stored first, because the run above has
+  // already left 0 and 0.
+  gui.SelectorTop = 24;
+  gui.SelectorRow = 4;
+  selector.input.Wait(50);
+  Keys(selector.input, {"Down", "Enter"});
+  EXPECT_EQ(selector.Run("L:\\*.ROM", forget), ListedFile(1));
+  EXPECT_TRUE(selector.input.Done());
   EXPECT_EQ(gui.SelectorTop, 0);
   EXPECT_EQ(gui.SelectorRow, 0);
 }
@@ -704,6 +755,72 @@
       EXPECT_EQ(shown, "");
       EXPECT_EQ(highlighted, (std::vector<int>{c.row}));
     }
+    // The run above has stored the fitted numbers. The first ones are put back, so that Enter has to
+    // act on a position fitted in the same run. Entry 0 is no file.
+    if (c.top + c.row > 0) {
+      gui.SelectorTop = c.remembered_top;
+      gui.SelectorRow = c.remembered_row;
+      ReopenAndChoose(selector, c.top, c.row);
+    }
+  }
+}
+
+TEST(FileSelector, AMouseChoiceIsFoundAgain) {
+  struct ChoiceCase {
+    const char* what;
+    Script script;
+    std::string result;
+    std::string directory;
+    int row;  // of the chosen file; these lists fit the window, so the top is 0
+  };
+  const ChoiceCase cases[] = {
+      {"a click and Ok",
+       [](ScriptedInput& in) {
+         ClickRow(in, kGameRow);
+         Pause(in);
+         in.Click(kOkX, kOkY);
+       },
+       "GAME.ROM", "C:\\ROMS\\", kGameRow},
+      {"a double click", [](ScriptedInput& in) { DoubleClickRow(in, kOtherRow); }, "OTHER.ROM",
+       "C:\\ROMS\\", kOtherRow},
+      {"a double click below the last entry",
+       [](ScriptedInput& in) {
+         // The row of the selected file is stored, not row 12 under the pointer.
+         ClickRow(in, kGameRow);
+         Pause(in);
+         DoubleClickRow(in, 12);
+       },
+       "GAME.ROM", "C:\\ROMS\\", kGameRow},
+      {"a double click in a directory entered from the list",
+       [](ScriptedInput& in) {
+         DoubleClickRow(in, kMsxRow);
+         Pause(in);
+         DoubleClickRow(in, 3);  // C:, ., .., INNER.ROM
+       },
+       "INNER.ROM", "C:\\ROMS\\MSX\\", 3},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Selector selector;
+    Gui& gui = selector.world.gui;
+    c.script(selector.input);
+    EXPECT_EQ(selector.Run("C:\\ROMS\\*.ROM"), c.result);
+    EXPECT_EQ(gui.SelectorDirectory, c.directory);
+    EXPECT_EQ(gui.SelectorTop, 0);
+    EXPECT_EQ(gui.SelectorRow, c.row);
+
+    // The directory of the choice is opened again, and the chosen file has to be the selected one.
+    std::string shown = "not looked at";
+    std::vector<int> highlighted;
+    selector.input.Wait(50).Do([&] {
+      shown = ListShows(gui, 0, c.row);
+      highlighted = HighlightedRows(gui);
+    });
+    Keys(selector.input, {"Escape"});
+    EXPECT_EQ(selector.Run(c.directory + "*.ROM"), "");
+    EXPECT_TRUE(selector.input.Done());
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(highlighted, (std::vector<int>{c.row}));
   }
 }
 
